Snapshot, IsTweening and activeCount in TweenManager each spell out the same walk: both tween lists, active before pending, skipping tweens that are dead or nested in a sequence. The rule for which tweens count is therefore kept in three copies, and a change that misses one would make the count, the tweening query and the set of tweens to kill disagree. Please have these three functions share a single statement of that walk. Results, order and cost should stay as they are: IsTweening still stops at the first match, and counting still copies nothing.

Snapshot, IsTweening and activeCount answer different questions about the same set of tweens. Each one loops over the addresses of active_ and pending_, loops over the tweens in that list, and keeps a tween when t->alive() && !t->nested() holds. Only the last step differs: Snapshot pushes the shared pointer into a vector, IsTweening checks BoundTo and HasPartOf, and activeCount increments n.

The three copies agree today, so this is not a wrong result but a weak spot. The set they describe is a real concept of the manager: the live tweens at the top level, where a sequence stands for its parts. If that definition ever gains a condition, all three have to follow. A missed copy would compile without complaint, and activeCount could then report a tween that Snapshot leaves out. I want the definition and the order of the lists written once for these walks, with each function stating only what it does with a tween.

The shared piece is a small function template, VisitLive, in an unnamed namespace. It takes the two lists and a callable, and passes the callable each tween that is alive and not nested. I pass the lists as arguments because a private member template would have to be declared in the class, and nothing about this needs to reach the header. The TweenList alias keeps the signature short and is just as local.

The callable returns a bool because of IsTweening. That function returns true at the first tween that matches, and a visitor returning void would force it to walk on to the end with a flag. With the bool, VisitLive stops as soon as the callable returns true and reports that it stopped, which is exactly the answer IsTweening needs. The price is a return false in the other two callables, where the walk must always reach the end. I accept that, and the comment on VisitLive says what the return value means.

The tempting shortcut is to build everything on Snapshot, so that activeCount becomes its size. That would allocate a vector and copy a shared pointer for every live tween merely to obtain a number. The frame benchmark and several tests read activeCount, and a query that copies nothing should stay that way. Sharing only the alive-and-not-nested test would be smaller, but it would leave the nested loops and the order of the lists repeated in the three functions.

Take active_ holding A, which is alive and bound to the target, and B, which is dead, while pending_ holds C, which is nested, and D, which is alive and unbound. Under the present lines activeCount gives 2, Snapshot gives A then D, and IsTweening returns true at A without looking at B, C or D. Under the new lines VisitLive hands over A and then D for the first two functions, so the count is again 2 and the order is again A, D. For IsTweening the callable returns true at A and the walk ends there. If A is not bound to the target and has no part that is, D is tested as well, VisitLive falls through to false, and so does IsTweening.

With both lists empty the callable is never called, which gives 0, an empty vector and false, as now. VisitLive walks the lists in place, so a callable that added tweens could invalidate the iteration. The three callables only read the tween, copy its pointer or increment a local counter, so none of them does that, but a later user might, and the comment states the restriction. Snapshot keeps its reserve call, so the vector still has room for both lists before the first push.

No signature changes, so callers are unaffected. A useful test would set up a live active tween, a live pending one, and a sequence with a part bound to an object. It should pin that activeCount counts the sequence once, and that IsTweening finds the object through the sequence both before and after the first Update. I would also check that a killed tween drops out of both answers.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Calls `visit` with each live tween at the top level, the active ones first, until it returns
+// true; returns whether it did. The parts of a sequence are skipped, as the sequence stands for
+// them. The lists are walked in place, so `visit` must not add tweens or run callbacks.
+template <class Visit>
+bool VisitLive(const TweenList& active, const TweenList& pending, Visit visit) {
+  for (const TweenList* list : {&active, &pending})
+    for (const std::shared_ptr<Tween>& t : *list)
+      if (t->alive() && !t->nested() && visit(t)) return true;
+  return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -57,9 +74,10 @@
 std::vector<std::shared_ptr<Tween>> TweenManager::Snapshot() const {
   std::vector<std::shared_ptr<Tween>> all;
   all.reserve(active_.size() + pending_.size());
-  for (auto* list : {&active_, &pending_})
-    for (auto& t : *list)
-      if (t->alive() && !t->nested()) all.push_back(t);
+  VisitLive(active_, pending_, [&](const std::shared_ptr<Tween>& t) {
+    all.push_back(t);
+    return false;
+  });
   return all;
 }
 
@@ -80,10 +98,9 @@
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-  for (auto* list : {&active_, &pending_})
-    for (auto& t : *list)
-      if (t->alive() && !t->nested() && (t->BoundTo(target) || t->HasPartOf(target))) return true;
-  return false;
+  return VisitLive(active_, pending_, [&](const std::shared_ptr<Tween>& t) {
+    return t->BoundTo(target) || t->HasPartOf(target);
+  });
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -107,9 +124,10 @@
 
 size_t TweenManager::activeCount() const {
   size_t n = 0;
-  for (auto* list : {&active_, &pending_})
-    for (auto& t : *list)
-      if (t->alive() && !t->nested()) ++n;
+  VisitLive(active_, pending_, [&](const std::shared_ptr<Tween>&) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
